GetExportBounds loses objects whose rectangle has no width or no height, such as a straight horizontal or vertical line. Next to any object with area, such a line does not count, so the part of it that sticks out is missing from the preview picture. A diagram made of two or more flat rectangles gets bounds around the origin, far from what it draws. The result should cover flat rectangles wherever they come in the list. An object that reports (0,0,0,0) should still not stretch the bounds, and the margin of 2 units should stay.

GetExportBounds walks the object list, asks each object for its rectangle through GetDrawRect, normalizes it and gathers the results in rc. The first rectangle is copied, and each later one is merged with rc.UnionRect. At the end the result grows by 2 units on each side. The copy of the first rectangle is there so that the empty start value takes no part in the union.

The cause of the problem is the rule UnionRect follows. In this program's geometry a rectangle is empty as soon as its width or height is not positive, and a union with an empty rectangle yields the other operand. If both operands are empty, the result is (0,0,0,0), whatever their coordinates were. That is the right rule for areas, but it is wrong for the extent of drawn things, because a horizontal line has a height of 0 and still has a place and a length. Flat rectangles probably come mostly from straight connectors. The present code expects them anyway, because its comment on the margin explains how a height of 0 becomes 4.

Take a figure at (100,100,200,150) and a horizontal line at (200,125,500,125). Today the figure is copied, the union passes over the line, and the margin gives (98,98,202,152), so 298 units of line lie outside the result. If the line comes first, it is copied, and the union with the figure then replaces it, so the result is just as wrong. With the new code both orders give (100,100,500,150), and after the margin (98,98,502,152).

Two flat rectangles fare worse. For (10,50,300,50) and (10,80,300,80) both operands of the union are empty, so rc becomes (0,0,0,0) and the caller gets (-2,-2,2,2) together with TRUE. Nothing tells the caller that this rectangle has no connection with the drawing, and the picture rendered from it would probably show only background. The new code gives (10,50,300,80), which grows to (8,48,302,82).

The direct remedy is to compare the four edges one by one, taking the smaller left and top and the larger right and bottom. This needs no notion of emptiness, and for two rectangles that both have area it gives the same result as the union. The rectangles are already normalized before they are gathered, so left is never greater than right and the comparison of edges is sound.

I considered two smaller changes that stay with UnionRect. One is to inflate each rectangle by 2 before the union instead of inflating the sum afterwards. That gives every flat rectangle some area, but it also turns (0,0,0,0) into (-2,-2,2,2), which would then pull the bounds to the origin. The other is to widen only flat rectangles by one unit, which would shift the result by that unit whenever the line lies on the edge. Changing UnionRect itself is out of the question, since other code probably relies on its rule for empty rectangles.

The rectangle (0,0,0,0) needs a decision of its own. An object that covers nothing may well answer with it, and a staple is a likely candidate, though I still have to check that. Today such an answer has no effect beside a rectangle with area, because the union passes over it. A bare comparison of edges would instead stretch the bounds from the figures all the way to the origin, which would be a new fault. I therefore pass over exactly the rectangle that IsRectNull recognises and take every other flat one, down to a single point such as (5,5,5,5).

This leaves one ambiguity: an object of no size that really sits at the origin cannot be told apart from one that covers nothing. I accept that, because such an object has no extent to lose. Any line that merely starts at the origin, such as (0,0,300,0), is not null and counts in full.

Since a null rectangle is skipped, the question of whether there was an object and the question of whether a rectangle was gathered are no longer the same. The local any keeps answering the first, so the function still returns FALSE only under the condition it uses now. The second belongs with the gathering, because it decides whether a rectangle is copied or compared. When every object reports (0,0,0,0), the gathered rectangle stays (0,0,0,0) and the result is (-2,-2,2,2) with TRUE, as it is today.

I put the gathering into a small class in an unnamed namespace, CBoundsCollector, with one member that adds a rectangle and one that hands out the result. The flag for the first rectangle then sits beside the rectangle it describes, and the loop only has to call Add. The class is also the natural place to explain why UnionRect is not used, as otherwise somebody might well put the union back as a simplification. The edges are all of type LONG, so std::min and std::max take them without casts, and <algorithm> is the only header needed.

For callers the signature and the margin stay the same. The code that saves the preview passes the rectangle straight on to RenderToDib with a fixed pixel size, so a diagram with a protruding line is now drawn at a smaller scale, with the whole line in the picture. That is the intended difference. The comment at the head of the file describes the measured area, and I let it mention lines without width or height, since that is a promise of the function now.

A test should pin down the figure with the protruding line in both list orders, expecting (98,98,502,152) each time, because the present code fails in both. A second case should use two parallel flat lines, and a third a vertical line, so that width and height are both covered. One more should add an object that reports (0,0,0,0) beside a distant figure and expect the figure's bounds plus the margin. Finally, an empty list should still give FALSE with an empty rc.

@@ -1,9 +1,10 @@
 /*
- * Measures the logical area that a diagram's objects cover and rasterizes a logical rectangle of
- * the diagram into a packed DIB in global memory. The renderer draws through a device context and
- * a GDI+ graphics onto a cairo image surface, then copies the surface's pixels row by row into the
- * DIB. Drawing has to be finished and the surface flushed before the pixels are read. The returned
- * memory block belongs to the caller, and failure paths release what was already allocated.
+ * Measures the logical area that a diagram's objects cover, lines without width or height
+ * included, and rasterizes a logical rectangle of the diagram into a packed DIB in global memory.
+ * The renderer draws through a device context and a GDI+ graphics onto a cairo image surface, then
+ * copies the surface's pixels row by row into the DIB. Drawing has to be finished and the surface
+ * flushed before the pixels are read. The returned memory block belongs to the caller, and failure
+ * paths release what was already allocated.
  */
 #include "editor/render/output/preview_render.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gdi/dc/gdi_objects.h"
 #include "platform/gdi/gdiplus/gdiplus.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 
@@ -27,10 +29,49 @@
     return s_bRendering;
 }
 
+namespace
+{
+
+// Gathers the smallest rectangle around others that may be flat. UnionRect does not serve here: it
+// passes over a rectangle without width or height, and a straight horizontal or vertical line has
+// just such a rectangle.
+class CBoundsCollector
+{
+public:
+    // Takes a normalized rectangle. (0,0,0,0) is the answer of an object that covers nothing; it is
+    // passed over, so that it does not pull the bounds to the origin.
+    void Add(const CRect& r)
+    {
+        if (r.IsRectNull()) return;
+        if (!m_bAny)
+        {
+            m_rc = r;
+            m_bAny = true;
+            return;
+        }
+        // Edge by edge, so a line (200,125,500,125) beside a figure (100,100,200,150) gives
+        // (100,100,500,150).
+        m_rc.left = std::min(m_rc.left, r.left);
+        m_rc.top = std::min(m_rc.top, r.top);
+        m_rc.right = std::max(m_rc.right, r.right);
+        m_rc.bottom = std::max(m_rc.bottom, r.bottom);
+    }
+    // (0,0,0,0) as long as no rectangle was taken.
+    const CRect& Get() const { return m_rc; }
+
+private:
+    CRect m_rc;
+    bool m_bAny = false;
+};
+
+} // namespace
+
 BOOL GetExportBounds(CZarnDoc& doc, BOOL bSelectedOnly, CRect& rc)
 {
     rc.SetRectEmpty();
     if (!doc.m_pObjList) return FALSE;
+    CBoundsCollector bounds;
+    // Tells whether there was an object at all, even one that covers nothing.
     bool any = false;
     for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
     {
@@ -39,16 +80,13 @@
         CRect r;
         p->GetDrawRect(r);
         r.NormalizeRect();
-        // The first rectangle is copied, so the empty start value takes no part in the union.
-        if (!any)
-            rc = r;
-        else
-            rc.UnionRect(&rc, &r);
+        bounds.Add(r);
         any = true;
     }
     if (!any) return FALSE;
-    // The margin also gives a flat rectangle some area: a height of 0 becomes 4, which RenderToDib
-    // accepts.
+    rc = bounds.Get();
+    // The bounds are flat when all objects lie on one straight line. The margin gives them some
+    // area: a height of 0 becomes 4, which RenderToDib accepts.
     rc.InflateRect(2, 2);
     return TRUE;
 }
